The batch import tests pass a progress object to the import but do not check what it is told. A wrong file position, total, name or size would go unnoticed. The stop is tried only after a block of the chosen file has been sent, and no test takes up a stopped batch again.

Please have the tests check what is reported for the files taken, including a batch with blank lines, and that no file after a failure or a stop is started. Also cover a stop requested as a file starts, and a second run that finishes a stopped batch.

The import tells its caller three things through IKavImportProgress: that a file starts, with its position, the total, its name and its size; how many bytes of it have been sent; and, by asking StopRequested, that it is willing to stop. In the tests, StopInFile is the observer for the stop, and it discards nearly all of this. Its FileStarted keeps only Index, and leaves the count, the name and the size unnamed. Its BytesSent looks at Done only to decide on the stop, and ignores the size.

The consequence is that the reporting side of the import is used by the stop test but not verified by it. The window above this logic probably shows these values directly, so a wrong total or a name that belongs to the previous file would be a visible fault. A batch could store the right files, return the right Done list and still describe its work wrongly while it runs.

The batch with blank lines shows this best. Its input is an empty line, a.jpg, a line of spaces, b.jpg and another empty line. Today the test checks that two files are done, that nothing remains and that two cards exist. If the import reported positions 1 and 3 out of 5, counting the memo's lines instead of its files, those checks would still pass. With the new checks the same input must give exactly two records, with index 0 and 1 and count 2, and the index check would fail at once on the faulty version.

I want one observer that remembers the reports, and tests that compare them afterwards. RecordedProgress appends one File per FileStarted and keeps the latest Done in it. StopInFile then derives from it and only adds the decision to stop. The alternative is to write expectations into each observer, but then every observer needs to know the batch it is given, and the comparison would be repeated. Recording first also lets a test ask about files that must not have been started.

A few conditions hold for any batch, so they belong in BytesSent itself. A report of bytes needs a file that has started, its Size must be the size announced for that file, Done must not go backwards, and Done must not exceed Size. These are non-fatal expectations, apart from the check that some file has started. That one has to return early, because the code after it takes the last element of the list.

I deliberately do not require the last Done of a finished file to equal its size. The interface says that the import reports how much is sent, but it does not promise a final report after the last block. A test should not turn that into a rule without the contract saying so. The bounds and the order are enough to catch a counter that is not reset between files, because the new file's Done would then most likely pass its Size.

The comparison with the batch goes into expectReported, which takes the files in order and the number that were taken. For each of these it checks index, count, name and size. The size comes from QFileInfo on the same path, so the test holds no fixed byte counts for its generated pictures. The name is compared by its last part only, because the interface calls the parameter FileName without saying whether the folder is included, and either form identifies the file.

For failures, the question is what happens after the file that fails. In the batch whose third file does not exist, and in the batch where the server raises an error on the third file, the first two files must be reported in full. I allow at most three started files in each case. I do not insist on exactly three, because a file that cannot be opened may reasonably be refused before it is announced. A fourth started file, however, would mean that the batch went on after its failure, and the present checks on the returned result would not notice that by themselves.

The stop has a gap of a different kind. StopInFile sets its flag only when Done is above zero, so a user who presses stop just as a file is announced is not represented. I add a choice of moment to StopInFile, with the present behaviour as the default, so that StopInFile stop(1) means what it means now. With FileStarts the flag is set inside FileStarted for the chosen index, before any byte of that file is reported.

For that new case the second file is 2.5 upload blocks long. The contract says that the import asks between blocks and between files, so a file of several blocks guarantees that the request is seen before the file is complete. With a file of one block the outcome could depend on exactly where the question is asked. For the same reason I check that sent is less than size, and do not demand zero. The result must be the first file done, no failed file, the second and third remaining, and one more media file, server file and large object than before.

The existing stop in the middle gets sharper with the same record. Under the present lines, the counts show that nothing of stor.tif is kept, but nothing shows that the stop really came in the middle of it. With the record, the second entry must have sent more than zero and less than its size, and there must be exactly two entries, so etter.jpg was never announced. That ties the database checks to the situation that the test's name describes.

Resuming after a stop deserves its own test, because the returned Remaining list is only useful if it can be passed back. The first run stops in the second of three files and leaves one card. The second run gets the two remaining lines on the same logic object, must finish both, and must bring the cards to three. Its reports must count 0 and 1 out of 2, since the second run is a batch of its own and not a continuation of the old numbering.

The large file in that test has to be stored completely, so I do not want to use plain filler bytes and depend on how the import treats a file that is no picture. I put a small JPEG in front and let the filler follow it. Readers of JPEG normally stop at the end marker, so the file remains a valid picture while still needing several blocks. Its content is otherwise irrelevant, and the second run should treat it like the other pictures.

One thing to watch is the lifetime of the observers. Each is a local variable in its test and is passed by address to Import, which is a synchronous call, so the record is complete and safe to read when the call returns. The media counts are compared as differences from a count taken at the start of the test, as the existing stop test already does, so rows from earlier tests in the shared database do not matter. The program's own code stays as it is; only the include of QFileInfo is needed in addition.

@@ -1,8 +1,9 @@
 // The batch import's logic against the real server as kav_bruker, with the
 // demo's photo package as handler: blank lines, a failure in the middle (done
 // files leave, the failed one and the rest stay, a second run resumes), a stop
-// in the middle of a file, the question about existing cards, records without
-// files, the person search and "Ny Person", and settings files.
+// as a file starts and in the middle of one (a second run resumes here too),
+// what the loop reports of its files, the question about existing cards,
+// records without files, the person search and "Ny Person", and settings files.
 
 #include "Lib/Foundation/KAV_Basis_Imp.h"
 #include "Lib/Media/U_BildeInnleggingLogikk.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -102,20 +104,76 @@
     }
 };
 
-// Stops when the given file has sent its first block.
-class StopInFile : public IKavImportProgress
+// Remembers what the import reports: the files started, in order, and how much
+// of each was sent.
+class RecordedProgress : public IKavImportProgress
 {
 public:
-    // The file index is compared with the Index given to FileStarted; the test below passes 1 for
-    // the second line of its batch.
-    explicit StopInFile(int file) : m_file(file) {}
-    void FileStarted(int Index, int, const QString &, qint64) override { m_current = Index; }
-    // The stop is set only once some bytes of the chosen file have been sent, so the import sees
-    // it in the middle of that file, never before the file starts. blocks counts every call across
-    // all files.
-    void BytesSent(qint64 Done, qint64) override
-    {
-        if (m_current == m_file && Done > 0)
+    struct File
+    {
+        int index;
+        int count;
+        QString name;
+        qint64 size;
+        qint64 sent = 0; // the latest Done
+    };
+    void FileStarted(int Index, int Count, const QString &FileName, qint64 Size) override
+    {
+        files.append(File{Index, Count, FileName, Size});
+    }
+    // Whatever the batch, the bytes belong to the file started last, and their number neither
+    // falls nor passes that file's size.
+    void BytesSent(qint64 Done, qint64 Size) override
+    {
+        ASSERT_FALSE(files.isEmpty());
+        File &file = files.last();
+        EXPECT_EQ(Size, file.size);
+        EXPECT_GE(Done, file.sent);
+        EXPECT_LE(Done, Size);
+        file.sent = Done;
+    }
+    bool StopRequested() override { return false; }
+    QList<File> files;
+};
+
+// The first `taken` of the batch's files (blank lines left out) were reported
+// in order, each with its place, the batch's count, its name and its size.
+void expectReported(const RecordedProgress &progress, const QStringList &batch, int taken)
+{
+    ASSERT_GE(progress.files.size(), taken);
+    for (int i = 0; i < taken; ++i) {
+        SCOPED_TRACE(batch.at(i).toStdString());
+        const RecordedProgress::File &file = progress.files.at(i);
+        const QFileInfo expected(batch.at(i));
+        EXPECT_EQ(file.index, i);
+        EXPECT_EQ(file.count, batch.size());
+        EXPECT_EQ(QFileInfo(file.name).fileName(), expected.fileName());
+        EXPECT_EQ(file.size, expected.size());
+    }
+}
+
+// Stops in the given file: as it starts, or when it has sent its first block.
+class StopInFile : public RecordedProgress
+{
+public:
+    enum class When { FileStarts, FirstBlockSent };
+    // The file index is compared with the Index given to FileStarted; the tests below pass 1 for
+    // the second line of their batches.
+    explicit StopInFile(int file, When when = When::FirstBlockSent) : m_file(file), m_when(when) {}
+    void FileStarted(int Index, int Count, const QString &FileName, qint64 Size) override
+    {
+        RecordedProgress::FileStarted(Index, Count, FileName, Size);
+        m_current = Index;
+        if (m_when == When::FileStarts && m_current == m_file)
+            m_stop = true;
+    }
+    // With FirstBlockSent the stop is set only once some bytes of the chosen file have been sent,
+    // so the import sees it in the middle of that file, never before the file starts. blocks
+    // counts every call across all files.
+    void BytesSent(qint64 Done, qint64 Size) override
+    {
+        RecordedProgress::BytesSent(Done, Size);
+        if (m_when == When::FirstBlockSent && m_current == m_file && Done > 0)
             m_stop = true;
         ++blocks;
     }
@@ -124,6 +182,7 @@
 
 private:
     int m_file;
+    When m_when;
     // -1 matches no index until the first FileStarted arrives.
     int m_current = -1;
     bool m_stop = false;
@@ -137,9 +196,13 @@
     const QStringList lines{"", f.file("a.jpg"), "   ", f.file("b.jpg"), ""};
     // FileLines drops empty and whitespace-only lines, so five lines give two files.
     EXPECT_EQ(TBildeInnleggingLogikk::FileLines(lines).size(), 2);
-    const TKavImportResult r = f.logic()->Import(lines);
+    RecordedProgress progress;
+    const TKavImportResult r = f.logic()->Import(lines, &progress);
     EXPECT_EQ(r.Done.size(), 2);
     EXPECT_TRUE(r.Remaining().isEmpty());
+    // The blank lines count neither in the files' places nor in their number.
+    EXPECT_EQ(progress.files.size(), 2);
+    expectReported(progress, TBildeInnleggingLogikk::FileLines(lines), 2);
     EXPECT_EQ(r.NewRecords, 2);
     EXPECT_EQ(f.cards(), 2);
 
@@ -159,7 +222,11 @@
     const QStringList lines{f.file("1.jpg"), f.file("2.jpg"), f.dir.filePath(f.prefix + "_3.jpg"),
                             f.file("4.jpg"), f.file("5.jpg")};
     auto logic = f.logic();
-    const TKavImportResult first = logic->Import(lines);
+    RecordedProgress progress;
+    const TKavImportResult first = logic->Import(lines, &progress);
+    expectReported(progress, lines, 2);
+    // The missing file may be refused before it is reported; those after it are never started.
+    EXPECT_LE(progress.files.size(), 3);
     EXPECT_EQ(first.Done, lines.mid(0, 2));
     EXPECT_EQ(first.FailedFile, lines.at(2));
     EXPECT_TRUE(first.FailedReason.contains(QStringLiteral("Klarte ikke åpne fila")));
@@ -184,7 +251,11 @@
     const MediaCounts before = mediaCounts();
     const QStringList lines{f.file("1.jpg"), f.file("2.jpg"), f.file("serverfeil.jpg"),
                             f.file("4.jpg"), f.file("5.jpg")};
-    const TKavImportResult r = f.logic()->Import(lines);
+    RecordedProgress progress;
+    const TKavImportResult r = f.logic()->Import(lines, &progress);
+    expectReported(progress, lines, 2);
+    // No file after the failed one is started.
+    EXPECT_LE(progress.files.size(), 3);
     EXPECT_EQ(r.Done.size(), 2);
     EXPECT_EQ(r.FailedFile, lines.at(2));
     EXPECT_TRUE(r.FailedReason.contains(QStringLiteral("division")))
@@ -268,6 +339,58 @@
     // One more of each count, all from the small file, shows that the half-sent file left no media
     // file, server file or large object.
     EXPECT_EQ(after.largeObjects, before.largeObjects + 1);
+    // The stop did come in the middle of the large file, and the file after it never started.
+    expectReported(stop, lines, 2);
+    ASSERT_EQ(stop.files.size(), 2);
+    EXPECT_GT(stop.files.at(1).sent, 0);
+    EXPECT_LT(stop.files.at(1).sent, stop.files.at(1).size);
+}
+
+TEST(BildeInnleggingLogikk, AStopAsAFileStartsLeavesNothingOfIt)
+{
+    Fixture f;
+    const MediaCounts before = mediaCounts();
+    // The file takes several blocks, so the import asks about the stop before the file is whole.
+    const QStringList lines{f.file("liten.jpg"),
+                            f.file("stor.tif", noPicture(kKavUploadBlockSize * 5 / 2)),
+                            f.file("etter.jpg")};
+    StopInFile stop(1, StopInFile::When::FileStarts);
+    const TKavImportResult r = f.logic()->Import(lines, &stop);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_EQ(r.Done, lines.mid(0, 1));
+    EXPECT_TRUE(r.FailedFile.isEmpty());
+    EXPECT_EQ(r.Remaining(), lines.mid(1));
+    EXPECT_EQ(f.cards(), 1);
+    const MediaCounts after = mediaCounts();
+    EXPECT_EQ(after.mediaFiles, before.mediaFiles + 1);
+    EXPECT_EQ(after.serverFiles, before.serverFiles + 1);
+    EXPECT_EQ(after.largeObjects, before.largeObjects + 1);
+    ASSERT_EQ(stop.files.size(), 2);
+    EXPECT_LT(stop.files.at(1).sent, stop.files.at(1).size);
+}
+
+TEST(BildeInnleggingLogikk, AStoppedBatchIsFinishedByASecondRun)
+{
+    Fixture f;
+    // A JPEG with more bytes after its end is still a picture, and takes several blocks.
+    const QByteArray large =
+        picture({40, 30}, "JPEG") + noPicture(kKavUploadBlockSize * 5 / 2);
+    const QStringList lines{f.file("liten.jpg"), f.file("stor.jpg", large), f.file("etter.jpg")};
+    auto logic = f.logic();
+    StopInFile stop(1);
+    const TKavImportResult first = logic->Import(lines, &stop);
+    ASSERT_TRUE(first.Stopped);
+    EXPECT_EQ(f.cards(), 1);
+
+    // The second run is a batch of its own: its places and count start afresh.
+    RecordedProgress progress;
+    const TKavImportResult second = logic->Import(first.Remaining(), &progress);
+    EXPECT_FALSE(second.Stopped);
+    EXPECT_EQ(second.Done, lines.mid(1));
+    EXPECT_TRUE(second.Remaining().isEmpty());
+    EXPECT_EQ(f.cards(), 3);
+    EXPECT_EQ(progress.files.size(), 2);
+    expectReported(progress, lines.mid(1), 2);
 }
 
 TEST(BildeInnleggingLogikk, TheQuestionAboutExistingCardsDecidesWhereFilesGo)
